AddResting only works for an object that is new to the world. If a static collision object is already there, for instance one that has just stopped moving, the call enters it a second time and leaves it among the objects walked each step. The only way to put it to rest is to remove it and add it again, which gives up its place and its contacts. Calling AddResting for a static, non-body object already in this world should put it to rest where it is, with the filters passed and its current bounds. Calling it again for a resting object should refresh both.

AddResting has two paths today. A rigid body, or an object that is not static, goes to addCollisionObject and is treated as a mover. Everything else goes to the base class's addCollisionObject, is forced to ISLAND_SLEEPING and is pushed to _fresh. Neither path asks whether the object is already in the world, so the function assumes that it is new.

That assumption fails for an object that was added as a mover and has since become static. The second call adds it to Bullet's world again, and Bullet probably only guards against that with an assertion. The object also stays in _movers while it goes into _fresh, so it is asleep but still walked every step, which is the cost AddResting exists to avoid.

Take three movers A, K and B at world indices 0, 1 and 2, where K has just been made static. With the present lines, AddResting(K) leaves _movers as A, K, B, puts K in _fresh, and asks Bullet to list K once more. With the new lines, _movers becomes A, B, _fresh holds K once, and Bullet's own list is not touched, so K stays at index 1.

The workaround is to remove the object and then add it at rest. The engine already calls removeCollisionObject, addCollisionObject and AddResting from its synchronisation code, so that sequence is available. It is a poor fit for an object that has merely stopped, though: removal discards the broadphase pairs and the contacts that hang on them, and the object comes back at the end of the world's order. Forget also marks the movers as out of order, so they have to be sorted again.

I therefore handle the case inside AddResting, after the test for bodies and non-static objects and before the base class call. The signature stays as it is, and an object that is new to the world still goes through exactly the same three statements as before. Bodies and non-static objects still go to addCollisionObject. Extending the change to them would mean dealing with the separate list that Bullet probably keeps for non-static bodies, and that is not what resting is about.

The membership test needs some care. getWorldArrayIndex() being non-negative says that the object is in some world, not that it is in this one. Holds therefore checks that the index is in range and that the entry at that index is this very object. That takes constant time, whereas a search through the world would grow with the thousands of resting items.

When the object is held and is a mover, it has to leave _movers and enter _fresh. It belongs in _fresh even though it has been through earlier steps, because an object that was not static may carry an island tag from its time as a mover. The island walks probably write the outside-the-islands values for _fresh, and one more step through them settles the object. When the object already rests, TakeOut returns false and _fresh is left alone, so it is never listed twice.

I do not use Forget for this, because it sets _moversInOrder to false. That is right after a removal, when Bullet may move the last object into the gap. Here no world index changes, and erasing one element from a sorted vector leaves the rest sorted. In the example, indices 0 and 2 are still in ascending order. If the flag is already false because of an earlier removal, it stays false and the later sort still happens.

Forget and AddResting now both need to take one object out of a vector while keeping the order of the others, so I put that into TakeOut and let Forget use it for both lists. Forget currently uses find and erase for _movers, and erase with remove for _fresh. An object is in _fresh at most once, so erasing the first match gives the same result.

The broadphase proxy is the other half of the work. A sleeping object no longer has its bounds updated unless all bounds are forced, so whatever the proxy holds when the object comes to rest is what it keeps. RenewProxy therefore recomputes the bounds from the shape and the current transform. I prefer this to updateSingleAabb, which probably widens the box by the contact threshold. The plain shape bounds are probably also what a first add stores, so the result should not depend on how the object came to rest.

Suppose a resting unit box has a proxy from (0, 0, 0) to (1, 1, 1), and its transform has since moved by 3 along x. A second AddResting with the same filters computes (3, 0, 0) to (4, 1, 1), sees that this differs and passes it to setAabb. If the box has not moved, the two corners match and the function returns without touching the broadphase. That matters because setAabb probably pulls the leaf out of the tree of fixed objects. SamePoint compares only x, y and z, because btVector3's own equality also looks at the fourth component, which carries no meaning here.

Changed filters need a different route. Existing pairs were accepted under the old group and mask, and moving the box would not re-examine them. When either value differs, I write both to the proxy and call refreshBroadphaseProxy, which replaces the proxy and drops the pairs found under the old filters. Contacts are lost in that case, as they should be, since the object may no longer be allowed to touch the same things. With unchanged filters the proxy survives, and so do the pairs that still overlap.

Two comments need to follow the behaviour. The one above Islands says that resting objects are walked in their first step only, which has to become their first step at rest, because an object may have moved in the world before that. The one above updateAabbs should say where a resting object's bounds come from. The helper takes a std::vector by name, so the file should include that header itself.

A test should add a kinematic object between two others, make it static, call AddResting, and check that MoverCount drops by one, that getNumCollisionObjects is unchanged and that getWorldArrayIndex is the same. It should then step the world and compare it with a plain Bullet world. A second case should move a resting object, call AddResting again and check the proxy's bounds. A third should change the mask and check that a pair which is now excluded is gone. Calling AddResting before the first step and then removing the object is worth covering too, since that exercises _fresh through Forget.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // The island walks below are Bullet's own when its islands hold moving objects only.
 #ifndef STATIC_SIMULATION_ISLAND_OPTIMIZATION
@@ -18,11 +19,50 @@
 constexpr int NoIsland = -1;
 constexpr int NoCompanion = -1;
 constexpr int OutsideIslands = -2;
+
+// Whether the object is in this world: its index alone may be its place in another one.
+bool Holds(const btCollisionWorld& world, const btCollisionObject* object) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    const int index = object->getWorldArrayIndex();
+    return index >= 0 && index < objects.size() && objects[index] == object;
+}
+
+// Takes the object out of the list, the others keeping their order; false if it was not there.
+bool TakeOut(std::vector<btCollisionObject*>& objects, const btCollisionObject* object) {
+    auto found = std::find(objects.begin(), objects.end(), object);
+    if (found == objects.end()) return false;
+    objects.erase(found);
+    return true;
+}
+
+// Bullet's own == compares the fourth component too, which means nothing in a point.
+bool SamePoint(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Gives the proxy of an object in the world these filters and the bounds the object has now.
+// With the same filters the proxy stays, and its pairs and their contacts with it; with the same
+// bounds too, the broadphase is left alone.
+void RenewProxy(btCollisionWorld& world, btCollisionObject* object, int group, int mask) {
+    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (proxy->m_collisionFilterGroup != group || proxy->m_collisionFilterMask != mask) {
+        // The pairs were found under the old filters: they go with the old proxy.
+        proxy->m_collisionFilterGroup = group;
+        proxy->m_collisionFilterMask = mask;
+        world.refreshBroadphaseProxy(object);
+        return;
+    }
+    btVector3 low, high;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+    if (SamePoint(low, proxy->m_aabbMin) && SamePoint(high, proxy->m_aabbMax)) return;
+    world.getBroadphase()->setAabb(proxy, low, high, world.getDispatcher());
+}
 }  // namespace
 
 // Bullet's island manager, walking the world's movers instead of all its objects. Bullet's walks
-// write the same values on a resting object every step, and only its first step changes them:
-// the resting objects are walked in their first step only. (Between the two walks Bullet's own
+// write the same values on a resting object every step, and only its first step at rest changes
+// them: the resting objects are walked in that step only, whether they came to the world at rest
+// or were movers in it before. (Between the two walks Bullet's own
 // world leaves no companion on resting objects, this one the outsiders' mark: nothing reads it
 // before the second walk writes the mark again.)
 class DynamicsWorld::Islands final : public btSimulationIslandManager {
@@ -82,9 +122,19 @@
     m_islandManager = ::new (btAlignedAlloc(sizeof(Islands), 16)) Islands(*this);
 }
 
+// A static object already in this world, and not a body, keeps its place there: a mover comes to
+// rest, a resting object stays at rest, and either gets these filters and its present bounds.
 void DynamicsWorld::AddResting(btCollisionObject* object, int group, int mask) {
     if (btRigidBody::upcast(object) || !object->isStaticObject()) {
         addCollisionObject(object, group, mask);
+        return;
+    }
+    if (Holds(*this, object)) {
+        RenewProxy(*this, object, group, mask);
+        // No object changes its place in the world, so the movers left are as ordered as before.
+        // The islands may have left a mover's values on this one: it is fresh at rest.
+        if (TakeOut(_movers, object)) _fresh.push_back(object);
+        object->forceActivationState(ISLAND_SLEEPING);
         return;
     }
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
@@ -109,11 +159,7 @@
 }
 
 void DynamicsWorld::Forget(btCollisionObject* object) {
-    auto mover = std::find(_movers.begin(), _movers.end(), object);
-    if (mover != _movers.end())
-        _movers.erase(mover);
-    else
-        _fresh.erase(std::remove(_fresh.begin(), _fresh.end(), object), _fresh.end());
+    if (!TakeOut(_movers, object)) TakeOut(_fresh, object);
     _moversInOrder = false;
 }
 
@@ -128,7 +174,8 @@
     return _movers;
 }
 
-// A resting object is asleep, and Bullet updates the bounds of awake objects only.
+// A resting object is asleep, and Bullet updates the bounds of awake objects only: a resting
+// object has the bounds that the last AddResting gave it.
 void DynamicsWorld::updateAabbs() {
     if (getForceUpdateAllAabbs()) {
         btDiscreteDynamicsWorld::updateAabbs();
